The round-trip check on the saved state text compares the defaults and one hand-picked set of values. Most sound settings are therefore never tested at the limits of their ranges, and a setting left at its default would look right even if its line were lost. We want every sound setting checked at both its lowest and highest value, with failures saying which set of values was in use. The bad-text cases should also show that a volume typed exactly at a limit is kept, while one just past either limit falls back to the default.

The round-trip test loops over two sets of values, `DefaultControls()` and `changed`. Each set goes through `WriteState` and `ReadState`, and every port parameter is then compared exactly. The comparison itself is strong. What limits the test is its input, because `changed` is built by hand, one assignment per control, as with `BandStages` at 3 and `Clarity` at 1.

A control that keeps its default in both sets is barely tested. `state.h` promises that a missing or bad line keeps its Init value, so if the writer skipped a row, or the reader did not recognise its key, the value that comes back would still be the default. The comparison would pass with nothing having survived the trip. Only a value away from the default can show that the line was both written and read.

Range limits are the natural values to add. They are the most extreme settings a player can reach, and an inclusive check that slips to an exclusive one loses exactly those values. The parameter table already holds `min` and `max` for each row, and `SoundRows` lists the rows a patch keeps. Its consistency check requires `min < max`, so at least one of the two ends always differs from the default. Using both ends therefore moves every sound row off its default at least once, including those whose default sits at a limit, such as attack at 0 and sustain at 1.

I could add more assignments to `changed` instead, but that list would need attention whenever the table gains a row, and one set can hold only one value per control. Building the two sets from the table means a new sound row is covered as soon as it exists. A small helper that takes a pointer to `Parameter::min` or `Parameter::max` avoids writing the same loop twice. I keep it to the sound rows because `state.h` names them as the body of the state text. The controls outside that group stay at their defaults in these two sets, and `changed` stays as it is.

Decay shows the difference. Its default is 0 and its maximum is 5000. If its line were dropped, the default set would expect 0 and get 0, so that comparison would pass. In the set of maxima, the test expects 5000 and would get 0, so it fails. Formant gains at both ends: its default is 0, and the new sets expect -12 and 12.

The one delicate limit is 0.1, the minimum of the follow times and of the vibrato rate. The controls are floats while the table holds doubles, so the conversion gives 0.1f, which is slightly above the double 0.1. It is therefore inside the range whether the text carries the short form or the longer expansion. The other sound-row limits are whole numbers that a float holds exactly, so the comparison can remain exact with no tolerance.

With four sets in the loop, a failure that prints only `p.key` no longer says enough. A failure on attack could come from any of them. I give each set a short description and print it before the key, in the same style as the `what` field that the bad-text cases already use.

The bad-text table has a related gap. Its out-of-range case uses `volume = 9`, which is far beyond the limit of 1, and says nothing about where the boundary lies. I add `volume = 0` and `volume = 1`, which must read as 0 and 1, and `volume = 1.01` and `volume = -0.01`, which must both read as the default 0.7. Clamping would give 1 and 0 for the last two, so the expected 0.7 also rules that out on both sides. The highest-value case also types `attack = 100` and expects 100, while the two cases just past the limits keep `attack = 20` to show that the neighbouring line survives.

The reader's range check is probably `Parameter::Contains`, which is inclusive at both ends, and these expectations agree with it. `BandStages` at 3 is already a maximum that the existing round trip requires to survive. The new texts go before the one with the zero byte, so the comment that calls it the last text remains true. I also extend that comment to say that the limits themselves are in range, and the comment at the top of the file to mention the ends. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The component's state text: a round trip keeps every value exactly, and bad text loses only
-// the lines it spoils.
+// The component's state text: a round trip keeps every value exactly, the ends of the sound
+// rows' ranges included, and bad text loses only the lines it spoils.
 #include "vst3/state.h"
 
+#include "params/parameters.h"
 #include "vst3/parameters.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 using plugin::ControlValues;
 using plugin::DefaultControls;
 using namespace std::string_literals;
+
+// The default controls with every sound row moved to one end of its range: `end` is the table's
+// min or max. A minimum of 0.1 becomes 0.1f, which is slightly above it and so still in range.
+ControlValues SoundRowsAt(double params::Parameter::*end) {
+    ControlValues values = DefaultControls();
+    for (const params::Parameter* row : params::SoundRows)
+        values[plugin::PortOf(*row)] = float(row->*end);
+    return values;
+}
 
 // The comparison is exact, with no tolerance. 0.1f and -7.3f have no short binary form, so they
 // show that the text carries enough digits to give back the same float.
@@ -28,11 +38,23 @@
     changed[plugin::BandStages] = 3;
     // Clarity is written after the sound rows as an extra, so this line covers that separate path.
     changed[plugin::Clarity] = 1;
-    for (const ControlValues& values : {DefaultControls(), changed}) {
-        const ControlValues back = vst3::ReadState(vst3::WriteState(values));
+    struct Case {
+        const char* what;
+        ControlValues values;
+    };
+    // A row left at its default reads right even if its line is lost. Some defaults are an end of
+    // the range (attack 0, sustain 1), so it takes both ends to move every sound row off its own.
+    const Case cases[] = {
+        {"the defaults", DefaultControls()},
+        {"changed controls", changed},
+        {"sound rows at their minimum", SoundRowsAt(&params::Parameter::min)},
+        {"sound rows at their maximum", SoundRowsAt(&params::Parameter::max)},
+    };
+    for (const Case& c : cases) {
+        const ControlValues back = vst3::ReadState(vst3::WriteState(c.values));
         for (const vst3::ParamRow& p : vst3::Params()) {
             if (vst3::IsPort(p)) {
-                EXPECT_EQ(back[p.id], values[p.id]) << p.key;
+                EXPECT_EQ(back[p.id], c.values[p.id]) << c.what << ": " << p.key;
             }
         }
     }
@@ -46,9 +68,9 @@
         std::string text;
         float volume, attack; // what the two keys read as
     };
-    // An out-of-range number isn't clamped: volume = 9 reads as the default 0.7. The last text
-    // needs the s suffix, because a plain literal would end at its zero byte and drop the attack
-    // line.
+    // An out-of-range number isn't clamped: volume = 9 reads as the default 0.7. The ends of a
+    // range belong to it, so volume = 1 is kept and 1.01 is not. The last text needs the s suffix,
+    // because a plain literal would end at its zero byte and drop the attack line.
     const Case cases[] = {
         {"empty", "", 0.7f, 0},
         {"comments and blank lines", "# a patch\n\nvolume = 0.5\n  # quiet\n  attack=20\r\n", 0.5f,
@@ -59,6 +81,10 @@
         {"a bad value", "volume = loud\nattack = 20\n", 0.7f, 20},
         {"a value with trailing text", "volume = 0.5x\nattack = 20\n", 0.7f, 20},
         {"out of range", "volume = 9\nattack = -5\n", 0.7f, 0},
+        {"the lowest values", "volume = 0\nattack = 0\n", 0, 0},
+        {"the highest values", "volume = 1\nattack = 100\n", 1, 100},
+        {"just above the highest value", "volume = 1.01\nattack = 20\n", 0.7f, 20},
+        {"just below the lowest value", "volume = -0.01\nattack = 20\n", 0.7f, 20},
         {"not a number", "volume = nan\nattack = inf\n", 0.7f, 0},
         {"no equals sign", "volume 0.5\nattack = 20\n", 0.7f, 20},
         {"bytes that are not UTF-8", "\xff\xfe\0volume = 0.5\n\x80\nattack = 20\n"s, 0.7f, 20},
